The setup of the job benchmark is hard to follow. The Bench constructor compiles the description, writes the model file, installs the printer and binds the settings manager in one long run of early returns. The scenario builder decides again for each page whether to draw the rectangle, although the pages are identical. The measuring loop also mixes the search for a failed call and the wording of its error with the timing control. Make these parts easier to read and change separately. The generated scenarios, the setup order, the timed work and the error text must stay as they are.

The Bench constructor does two separate jobs after it has created the root folder and called ctl::Reset. First it produces an installed printer: it compiles kDescription, writes the result to bench.ddd, fills a ctl::PrinterSetup and calls ctl::InstallPrinter. Then it makes the settings manager available: it installs the setstore module, loads host.dll, records the module paths and calls dm_LoadStore. Only after both does it open the printer and its description.

Because all of this sits in one body, four bare return statements carry the failure handling, and they do not show which stage they belong to. The locals out, error, model and setup also stay in scope until the end, although nothing after the InstallPrinter call needs them. I want the constructor to read as a short sequence: prepare the root, install the printer, bind the store, open the printer.

I therefore move the two stages into private member functions that return bool, InstallBenchPrinter and BindStore. The constructor joins them with a short-circuiting condition, so BindStore does not run when the installation fails, and neither OpenPrinterW nor ddd_OpenForPrinter is reached when either stage fails. That is the same control flow as the present early returns.

Member functions suit this better than free functions, because the stages share state with the object. InstallBenchPrinter needs root_ for the model path, and BindStore has to store the loaded module in host_. The assignment to host_ must happen before any later failure in the same stage: if dm_LoadStore fails, the handle still has to be in the object for cleanup. Calling these functions from the constructor body is safe, since the default member initializers have already run and root_ is assigned before the first call.

BindStore also removes a small repetition. The present lines call ctl::DriverDirectory() once for InstallModule and again to build the path of host.dll. Both uses mean the same folder, and the control header documents it as one fixed Windows folder, so I keep it in a local named drivers. The path passed to LoadLibraryW is still that folder followed by a backslash and host.dll.

The return conditions need care because the Windows-style calls have different conventions. ctl::InstallPrinter answers a DWORD error code, where ERROR_SUCCESS means success, so the first function returns the result of an equality comparison with it. dm_LoadStore answers a BOOL, where zero means failure, so the second compares with zero. Confusing the two would leave the benchmark without a printer, or let it go on after a failed installation.

The function Pages builds its scenario text with a loop that appends StartPage, tests rectangle, perhaps appends the Rect line, and appends SendPage. The value of rectangle cannot change during the loop, so every page has the same text. I build that text once in a string named page and let the loop append it. The order of the lines and the newlines must stay exact, because scn_Parse reads one call per line.

For example, take pages 2, rectangle true and colorMode 2. The present loop gives the line "Setting 270 2", then "StartDoc Bench", then twice the three lines StartPage, Rect 600 600 2400 1800 rgb 200 0 0 and SendPage, and finally EndDoc. With the page text prepared beforehand, the result is the same string. With rectangle false, page holds only StartPage and SendPage, and with zero pages the loop appends nothing, as today. I could instead fill the Scenario calls directly and skip the text, but that would bypass the parser and repeat its knowledge of the call fields here, so I leave that path alone.

In the measuring loop, the lookup of the failed call happens between PauseTiming and ResumeTiming, while the message is put together after ResumeTiming inside the if block. The iterator failed therefore has to survive across the timing calls, and it is compared with outcome.results.end() twice: once implicitly as the end of the search and once explicitly. A helper, FailureMessage, takes the results and returns the finished text, or an empty string when no call failed. The loop then needs only one string and one emptiness test.

The message keeps its one-based count. For results of 0, 0, -1, 0 the present lines find the third element at distance 2 and report "call 3 of the job failed", and the helper returns exactly that text. For 0, 0, 0 the search reaches the end, the helper returns an empty string and the loop continues. An empty result list behaves like the second case, both now and afterwards. The text always begins with "call " when there is a failure, so an empty string cannot be mistaken for one.

The timing boundaries deserve attention, since this is a benchmark. The helper runs while the timer is paused, just as the search does today, and ResumeTiming still comes before SkipWithError. On success, the timed part after ResumeTiming is an emptiness check instead of an iterator comparison, which is negligible next to a replayed job. On failure, building the message moves into the paused part, and that run is reported as skipped anyway. SkipWithError receives a pointer into failure, which stays alive until after the call, as message does now.

The helper takes a const std::vector<int>&, which matches the declared type of ScnOutcome::results, so I include <vector> directly instead of relying on the scenario header to bring it in. No other interface changes. To check the result, I would run every combination of the benchmark arguments and confirm that none is skipped. A useful extra check would compare the strings built by Pages for a blank and a drawn scenario with several pages, and call FailureMessage with no failure, with a failure in the first position, and with several failures, where the first one has to be named.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,24 +46,7 @@
     root_ = std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_);
     ctl::Reset(root_.string());
-    dddc::Output out;
-    std::string error;
-    if (!dddc::Compile(kDescription, "", out, error)) return;
-    const std::filesystem::path model = root_ / "bench.ddd";
-    std::ofstream(model, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.model.data()),
-               static_cast<std::streamsize>(out.model.size()));
-    ctl::PrinterSetup setup;
-    setup.name = u"Bench";
-    setup.driver_name = u"Vorn M640xe PCL XL";
-    setup.config = {"pcl_testhost", {}, u"host.dll"};
-    setup.data = {{}, model, u"BENCH.DDD"};
-    if (ctl::InstallPrinter(setup) != ERROR_SUCCESS) return;
-    ctl::InstallModule("setstore", ctl::DriverDirectory(), u"teststore.dll");
-    host_ = LoadLibraryW((ctl::DriverDirectory() + u"\\host.dll").c_str());
-    if (!host_) return;
-    dm_InitModulePaths(host_, nullptr);
-    if (!dm_LoadStore(host_)) return;
+    if (!InstallBenchPrinter() || !BindStore()) return;
     OpenPrinterW(const_cast<LPWSTR>(u"Bench"), &printer_, nullptr);
     db_ = ddd_OpenForPrinter(printer_);
   }
@@ -85,6 +69,33 @@
   ScnDevice Device() { return ScnDevice{printer_, db_->model, db_->companion, &printerData_}; }
 
  private:
+  // Compiles the description into the root and installs the printer on it.
+  bool InstallBenchPrinter() {
+    dddc::Output out;
+    std::string error;
+    if (!dddc::Compile(kDescription, "", out, error)) return false;
+    const std::filesystem::path model = root_ / "bench.ddd";
+    std::ofstream(model, std::ios::binary)
+        .write(reinterpret_cast<const char*>(out.model.data()),
+               static_cast<std::streamsize>(out.model.size()));
+    ctl::PrinterSetup setup;
+    setup.name = u"Bench";
+    setup.driver_name = u"Vorn M640xe PCL XL";
+    setup.config = {"pcl_testhost", {}, u"host.dll"};
+    setup.data = {{}, model, u"BENCH.DDD"};
+    return ctl::InstallPrinter(setup) == ERROR_SUCCESS;
+  }
+  // Loads the host module the printer installed and binds the settings
+  // manager through it.
+  bool BindStore() {
+    const std::u16string drivers = ctl::DriverDirectory();
+    ctl::InstallModule("setstore", drivers, u"teststore.dll");
+    host_ = LoadLibraryW((drivers + u"\\host.dll").c_str());
+    if (!host_) return false;
+    dm_InitModulePaths(host_, nullptr);
+    return dm_LoadStore(host_) != 0;
+  }
+
   std::filesystem::path root_;
   HMODULE host_ = nullptr;
   HANDLE printer_ = nullptr;
@@ -93,12 +104,11 @@
 };
 
 Scenario Pages(int pages, bool rectangle, int colorMode) {
+  std::string page = "StartPage\n";
+  if (rectangle) page += "Rect 600 600 2400 1800 rgb 200 0 0\n";
+  page += "SendPage\n";
   std::string text = "Setting 270 " + std::to_string(colorMode) + "\nStartDoc Bench\n";
-  for (int i = 0; i < pages; ++i) {
-    text += "StartPage\n";
-    if (rectangle) text += "Rect 600 600 2400 1800 rgb 200 0 0\n";
-    text += "SendPage\n";
-  }
+  for (int i = 0; i < pages; ++i) text += page;
   text += "EndDoc\n";
   Scenario s;
   std::string error;
@@ -110,6 +120,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Names the first call of a replayed job that failed, counted from 1;
+// empty when none did.
+std::string FailureMessage(const std::vector<int>& results) {
+  const auto failed =
+      std::find_if(results.begin(), results.end(), [](int result) { return result != 0; });
+  if (failed == results.end()) return {};
+  return "call " + std::to_string(failed - results.begin() + 1) + " of the job failed";
 }
 
 void BM_Job(benchmark::State& state) {
@@ -131,13 +150,10 @@
     // jobs left from earlier runs would make each run slower than the last.
     state.PauseTiming();
     bench.Drop(outcome.jobId);
-    const auto failed = std::find_if(outcome.results.begin(), outcome.results.end(),
-                                     [](int result) { return result != 0; });
+    const std::string failure = FailureMessage(outcome.results);
     state.ResumeTiming();
-    if (failed != outcome.results.end()) {
-      const std::string message =
-          "call " + std::to_string(failed - outcome.results.begin() + 1) + " of the job failed";
-      state.SkipWithError(message.c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
